The test RefusedChunksLeaveTheRecordAlone promises that a refused mission chunk leaves the record as it was, but it would miss most ways of breaking that promise. It looks only at the eye's z and the number of kind 0 points. The chunks with a wrong magic or version carry no start points at all, and the empty read checks only the return value. Make the test notice a change to any part of the record, with refused chunks that hold something to apply in every part. A half-applied chunk would otherwise corrupt the default mission unnoticed.

RefusedChunksLeaveTheRecordAlone fills m_mission with the default, feeds it a bad chunk and then makes three checks: that Read returns false, that Count(0) is still 1, and that eye.z is still -7000. A MapMission holds more than that. It has two camera vectors and one point list for each of the three kinds. The target, the eye's x and y, the lists of kinds 1 and 2, and the contents of the kind 0 point can all change without any of these checks failing.

The chunks make the gap wider. The magic and version cases are built as MissionHead({}, {}, ...), so they have a zero camera and end right after it. A reader that went on to the lists in spite of a wrong version would find no lists there, and every count would stay the same. Only the chunk called full has a point, and it is used only for cuts of 4 and 28 bytes, which never reach that point. So checking more fields would not be enough on its own, because the refused chunks also need something to leak.

Take the version case and a reader that stores the target before it looks at the version. The default target is (0, 1, 0) and the chunk's target is (0, 0, 0), so target.y drops from 1 to 0. The present checks still see one kind 0 point and an eye z of -7000, and the test passes. With a chunk whose target is (4, 5, 6) and a comparison of the whole target, the same reader fails. If a reader appended the lists as well, kind 1 would grow from one point to two, and the size comparison would report it.

I therefore want two things: a chunk builder whose camera values and point coordinates all differ from the default's, and a comparison of the whole record with a copy taken just before the read. The builder takes the version and the magic the way MissionHead does, so the magic and version cases become complete chunks that are wrong in one field. The copy is safe to compare against, because MapMission keeps its points in std::vector members and copying it copies the points too.

I could instead list the default values one by one after each read. That would repeat what the default record is meant to contain, and this test is about a record that does not change, whatever it held before. Comparing with a copy says exactly that. I compare by bits with std::memcmp, which works because MathVec3 is three floats and MapStartPoint is three floats and a uint32_t, so neither has padding. The list sizes have to be asserted first, because the byte comparison uses the old size and must not run past a shorter list.

The cuts need some care as well. The case called "no target" stops at 28 bytes, but the head is 29 bytes long, so that chunk really holds all of the target except its last byte. I keep that cut under a name that fits, and I give the old name to a cut at 17 bytes, which is the 5-byte header plus the 12 bytes of the eye. The present test already expects a refusal at 28 bytes with the eye untouched. A chunk of 17 bytes is therefore refused too, unless the reader treats a missing target differently from a cut one, which is improbable.

The read of zero bytes from a null pointer gets the same comparison, since at present only its return value is checked. I also want a positive control: the full chunk, uncut and with the right magic and version, has to load into an empty record with counts of 1, 1 and 2. Without it, a mistake in the builder could make every case be refused for the wrong reason, and the test would still look healthy.

The existing checks on Count(0) and eye.z stay, because they fix the starting record to known values, which a comparison with a copy cannot do. I leave log lines out of this test. Whether a refusal is reported probably depends on the reader's own choice, and the test's name promises nothing about it. Nothing outside the test has to change, and I expect the present reader to pass, because the untouched eye in the 28-byte case suggests that it validates the head before it stores anything.

@@ -57,6 +57,15 @@
     w->Put(uint16_t(count < 0 ? pairs.size() : size_t(count)));
     for (const auto &[a, b] : pairs)
         w->Put(a).Put(b);
+}
+
+// A whole chunk whose camera values and point coordinates all differ from the default record's.
+Bytes MissionUnlikeDefault(uint8_t version = MAP_MISSION_VERSION, uint32_t magic = MAP_MISSION_MAGIC) {
+    Bytes w = MissionHead({1, 2, 3}, {4, 5, 6}, version, magic);
+    PutPoints(&w, {{1, 1, 1, 1}});
+    PutPoints(&w, {{2, 2, 2, 2}});
+    PutPairs(&w, {{1, 2}, {3, 4}});
+    return w;
 }
 
 // Lets floats be compared by their bits, because a NaN never equals itself.
@@ -82,6 +91,18 @@
     // Does not reset m_mission first, so the points read are added to those it holds.
     bool Read(const Bytes &w) { return MapMissionRead(&m_mission, uint32_t(w.b.size()), w.b.data()); }
     uint32_t Count(uint32_t kind) const { return MapMissionGetStartPointCount(&m_mission, kind); }
+    // Compares the whole record bit for bit with a copy taken earlier; vectors and points have no
+    // padding.
+    void ExpectUnchanged(const MapMission &before, const char *what) const {
+        EXPECT_EQ(std::memcmp(&m_mission.eye, &before.eye, sizeof(MathVec3)), 0) << what << " eye";
+        EXPECT_EQ(std::memcmp(&m_mission.target, &before.target, sizeof(MathVec3)), 0) << what << " target";
+        for (uint32_t kind = 0; kind < MAP_MISSION_START_TYPES; ++kind) {
+            const std::vector<MapStartPoint> &now = m_mission.points[kind], &was = before.points[kind];
+            ASSERT_EQ(now.size(), was.size()) << what << " kind " << kind;
+            EXPECT_EQ(std::memcmp(now.data(), was.data(), was.size() * sizeof(MapStartPoint)), 0)
+                << what << " kind " << kind;
+        }
+    }
 
     HLogQueue m_log = nullptr;
     MapMission m_mission{};
@@ -236,25 +257,36 @@
 }
 
 TEST_F(MapMissionTest, RefusedChunksLeaveTheRecordAlone) {
-    // 44 bytes: the cuts below stop inside the 5-byte header and one byte short of the 29-byte
-    // head.
-    Bytes full = MissionHead({1, 2, 3}, {4, 5, 6});
-    PutPoints(&full, {{1, 1, 0, 1}});
+    // The cuts below stop inside the 5-byte header, after the eye and one byte short of the 29-byte
+    // head. The magic and version cases are whole chunks, wrong in that one field.
+    const Bytes full = MissionUnlikeDefault();
     const std::vector<std::pair<const char *, Bytes>> cases = {
         {"4 bytes", Bytes{std::vector<uint8_t>(full.b.begin(), full.b.begin() + 4)}},
-        {"no target", Bytes{std::vector<uint8_t>(full.b.begin(), full.b.begin() + 28)}},
-        {"magic", MissionHead({}, {}, MAP_MISSION_VERSION, MAP_MISSION_MAGIC ^ 1)},
-        {"version", MissionHead({}, {}, 9)},
+        {"no target", Bytes{std::vector<uint8_t>(full.b.begin(), full.b.begin() + 17)}},
+        {"target cut short", Bytes{std::vector<uint8_t>(full.b.begin(), full.b.begin() + 28)}},
+        {"magic", MissionUnlikeDefault(MAP_MISSION_VERSION, MAP_MISSION_MAGIC ^ 1)},
+        {"version", MissionUnlikeDefault(9)},
     };
     for (const auto &[what, chunk] : cases) {
-        // The default gives each case known marks, one point and an eye z of -7000, that a partly
-        // applied chunk could change.
+        // The default gives each case known marks, one point per kind and its camera, that a partly
+        // applied chunk would change.
         MapMissionCreateDefault(&m_mission);
+        const MapMission before = m_mission;
         EXPECT_FALSE(Read(chunk)) << what;
         EXPECT_EQ(Count(0), 1u) << what;
         EXPECT_EQ(m_mission.eye.z, -7000.0f) << what;
-    }
+        ExpectUnchanged(before, what);
+    }
+    const MapMission before = m_mission;
     EXPECT_FALSE(MapMissionRead(&m_mission, 0, nullptr));
+    ExpectUnchanged(before, "no bytes");
+
+    // Uncut and with the right magic and version the chunk loads, so nothing else refused it above.
+    m_mission = MapMission{};
+    EXPECT_TRUE(Read(full));
+    EXPECT_EQ(Count(0), 1u);
+    EXPECT_EQ(Count(1), 1u);
+    EXPECT_EQ(Count(2), 2u);
 }
 
 }  // namespace
